dunaxconv refuses a --report file that is also the --resume file, but it accepts one that is a file the run itself works on. If --report names a data file, the first file of a data file's transfer set or the --list file, opening the report empties that file, and a mistyped command line costs the user their data. A conversion should refuse such a report before anything is written, say which file it collides with, and exit as for other bad usage. --check should list the same problem. The existing --resume refusal stays as it is.

The only guard on the report's name today is checkReportIsNotResume. It returns success at once when either reportFile or resumeFile is empty, and otherwise compares just those two names. The later checks in runManager, findFileClashes and findTransferSetProblems, receive plan.files and never see the report's name. Opening the report empties whatever file it names, and that happens before the first converter starts, so a report that is also an input of the run destroys that input.

Take a run in direction "B" with --report CLI.DAT and the single data file CLI.DAT, without --resume. Under the present lines checkReportIsNotResume returns success because resumeFile is empty, and the other two checks find nothing wrong with a single ordinary file, so problems stays empty. The report is then opened over CLI.DAT and the converter gets an emptied file. Under the new lines problems holds one entry, and the operator reads "refused: --report CLI.DAT is the data file CLI.DAT: the report would overwrite it; give the report another name", followed by "nothing was converted". The exit code is kExitBadUsage, which is 64.

The second example is --list files.txt with --report ./files.txt. The list has already been read when the report opens, so that run converts its files, but the user's list ends up replaced by JSON lines. The two spellings differ, so comparing text would not be enough. Both names reach one existing file, so platform::fileIdentity gives the same device and number for them, and the new check refuses the run as a clash with the list file.

The identity comparison already exists inside checkReportIsNotResume, so I move it into sameFile and call it from both checks. When either identity cannot be had, sameFile falls back to comparing the two names as text, exactly as the resume check does now. The resume check still passes its names as given, so its answers and its message do not change. The new check passes both names through realPathOrName first. In direction "X" the data file may not exist yet, and then the text fallback decides, so resolved paths should give it a better chance of matching two spellings of one name. How far realPathOrName resolves a name that does not exist still has to be checked.

I could extend checkReportIsNotResume instead, but it runs before the list is read and before the data files are known. I could also pass the report to findFileClashes as one more DataFile, but checkDataFiles holds names to the width of the run parameter, and a report's name has no such limit. A separate findReportClashes that returns messages fits the way problems is already built up and printed.

For each data file I compare the name the manager reaches it by, from nameInFolder, and segment 0 of its transfer set, from transferNames. I stop at segment 0 because in direction "B" the number of further segments is only known once the converter has run. When the segment cannot be named, transferNames returns an empty list and the loop simply has nothing to compare.

The order in runManager matters in two places. With --check, the clashes are appended to problems before checkRun gets them, so a dry run tells the user what the real run would refuse. For a conversion, the check comes last and only when problems is still empty, like its neighbours, so the messages for existing refusals stay the same. A plain verify run returns before that point, so naming a data file as its report is not newly refused there. The cost is a few file system look-ups per data file, and only when --report is given.

A test should run a conversion with the report naming the data file, segment 0 of its transfer set and the list file in turn, and expect exit code 64 with the file's bytes untouched. One case should spell the report's name differently from the data file's, and one should use --check. A report with a name of its own must still be written, and the refusal of a report that is the --resume file must keep its present text.

@@ -1,5 +1,6 @@
 // dunaxconv: the conversion manager. Reads the command line, refuses what a run parameter cannot
-// hold, files that would overwrite each other, --ask with nobody to answer and a record-access
+// hold, files that would overwrite each other, a report that would overwrite one of the run's
+// files, --ask with nobody to answer and a record-access
 // program the converter would not find, runs DUNAXMF once per data file in the file's own folder
 // through the platform's child processes, and prints what became of each file and why; keeps
 // the migration report and carries over what an earlier report shows unchanged.
@@ -276,17 +277,40 @@
   }
 }
 
+// Whether two host names reach one file: by its identity when both can be looked up, otherwise
+// by the names as given.
+bool sameFile(const std::string& one, const std::string& other) {
+  const platform::Expected<platform::FileIdentity> first = platform::fileIdentity(one);
+  const platform::Expected<platform::FileIdentity> second = platform::fileIdentity(other);
+  return first && second ? *first == *second : one == other;
+}
+
+// Returns one message for each file of the run that the report would overwrite: the list file,
+// a data file, or segment 0 of a data file's transfer set. Empty without --report.
+std::vector<std::string> findReportClashes(const Options& options,
+                                           const std::vector<DataFile>& files) {
+  std::vector<std::string> clashes;
+  if (options.reportFile.empty()) return clashes;
+  const std::string report = realPathOrName(options.reportFile);
+  const auto compare = [&](const std::string& name, const std::string& what) {
+    if (!sameFile(report, realPathOrName(name))) return;
+    clashes.push_back("--report " + options.reportFile + " is " + what +
+                      ": the report would overwrite it; give the report another name");
+  };
+  if (!options.listFile.empty()) compare(options.listFile, "the list file");
+  for (const DataFile& file : files) {
+    compare(nameInFolder(file.folder, file.windows1252), "the data file " + file.name);
+    for (const std::string& name : transferNames(file, 0)) {
+      compare(name, "the transfer file of " + file.name);
+    }
+  }
+  return clashes;
+}
+
 // Refuses a report that is the --resume file itself (it would be emptied before it is read).
 platform::Status checkReportIsNotResume(const Options& options) {
   if (options.reportFile.empty() || options.resumeFile.empty()) return {};
-  const platform::Expected<platform::FileIdentity> report =
-      platform::fileIdentity(options.reportFile);
-  const platform::Expected<platform::FileIdentity> resume =
-      platform::fileIdentity(options.resumeFile);
-  const bool same = report && resume ? report->device == resume->device &&
-                                           report->number == resume->number
-                                     : options.reportFile == options.resumeFile;
-  if (!same) return {};
+  if (!sameFile(options.reportFile, options.resumeFile)) return {};
   return refusal("--report " + options.reportFile +
                  " is the --resume file: it would be emptied before it is read; give the new "
                  "report another name");
@@ -368,6 +392,8 @@
   std::vector<std::string> problems = checkDataFiles(names, &plan.files);
   if (options.check) {
     if (!found.ok()) problems.insert(problems.begin(), found.message());
+    const std::vector<std::string> clashes = findReportClashes(options, plan.files);
+    problems.insert(problems.end(), clashes.begin(), clashes.end());
     return checkRun(plan, problems, fileKeyOf, segmentExists);
   }
   if (verifying && problems.empty()) return verifyDataFiles(plan.settings, plan.files);
@@ -375,6 +401,7 @@
   if (problems.empty()) {
     problems = findTransferSetProblems(plan.files, plan.settings.direction, segmentExists);
   }
+  if (problems.empty()) problems = findReportClashes(options, plan.files);
   if (!problems.empty()) {
     for (const std::string& problem : problems) sayError("refused: " + problem);
     sayError("nothing was converted");
